The text lines test covers splitting, stepping and offsets, but it does not check the conversions declared in the same header: UTF-8 to UTF-16, back again, and the text and byte count for a box. A mistake there would corrupt copied or edited text while this test still passes. Please extend the test to cover them. It should include line breaks of each kind, surrogates with and without their pair, invalid UTF-8, appending to a string that already has content, and the multi-megabyte text. The existing checks must stay as they are.

The comment at the top of the test says what is checked today: table rows for splitting, a second table for stepping and offsets, and a text of 2,000,001 lines for counts and offsets at scale. All of that concerns the index. The header window/core/text_lines.h also declares AppendUtf16, Utf16Of, Utf8Of, BoxTextOf and BoxBytesOf, and the test calls none of them.

The gap matters because offsets and converted text are used together. Utf16Offset is compared with the length that QString gives, so the number of units is pinned, but the units themselves are not. If Utf16Of produced one U+FFFD for a whole run of bad bytes while Utf16Offset counted each byte, an offset would point into the wrong place in the converted text, and every present check would still pass. A wrong BoxTextOf would likewise go unnoticed.

The header states the rules precisely enough to test against. A byte that starts no valid sequence becomes U+FFFD, and overlong forms, surrogates and code points past U+10FFFF start none. In the other direction, a surrogate without its pair becomes U+FFFD. Box text turns each CR LF, lone CR and lone LF into a CR LF. BoxBytesOf may exceed the real size, because each CR and each LF counts two and a surrogate pair counts six. I take my expectations from these sentences and from nothing else.

Where a table already exists, I reuse it. linesBreakLikeATextBox has the expected lines of each row in `lines`, so joining them with CR LF gives exactly what a box should hold for that text. Comparing this with BoxTextOf of the converted text ties the view's line splitting to the box's line breaks, which is what the test's name promises. For example, "a\r\r\nb" splits into "a", "" and "b", so the box text must be "a\r\n\r\nb". At present such a text only has its splitting checked, and with the new check a box that merged the two breaks would fail.

The same holds for charactersAndUtf16Offsets. It already decodes the text into `whole` with QString, and the total offset is compared with its size. I add a comparison of the whole UTF-16 text with `whole`, and of the text converted back with `whole.toUtf8()`. The second comparison has to use `whole.toUtf8()` rather than the original bytes, because a stray byte comes back as the three bytes of U+FFFD and not as itself.

Inside the loop over the boundaries, I also convert the bytes before each boundary and compare the length with `units`. This states directly that an offset is an index into the converted text. It overlaps a little with the QString comparison next to it, but it exercises the program's own conversion on text that ends at each boundary, including directly after a stray lead byte if the text has one.

Invalid UTF-8 gets its own table. I considered putting overlong forms and encoded surrogates into the stepping table, but that would also assert how NextCharacter and PreviousCharacter treat them. The header's rule is given for the conversion, and whether stepping follows it for these forms still has to be checked, so I keep the new rows to the conversion. The bytes C0 80 followed by "z" must give two U+FFFD and then "z", and ED A0 80 must give three U+FFFD. F4 90 80 80 lies just past the limit and gives four, while F4 8F BF BF is U+10FFFF itself and must give the pair DBFF DFFF. Having both sides of that limit catches a comparison that is off by one.

That table goes through AppendUtf16 with a string that already holds "ab". If the function replaced the string instead of appending, the first two units would no longer be "ab" and the test would fail. Utf16Of is covered by the other tests, so both entry points are called. I compare the first two units and the rest separately, so that a failure shows which of them is wrong.

The table for the other direction starts from UTF-16 and has one expected UTF-8 text and one expected box text per row. For "a\rb\nc\r\nd", Utf8Of must keep the breaks as they are, and BoxTextOf must give "a\r\nb\r\nc\r\nd". The difficult rows are those with surrogates: a high one before an ordinary letter, a high one at the end, a low one alone, the two in the wrong order, and a high one directly before a valid pair. In the last case only the first surrogate is replaced, so a converter that skips two units after a bad one would lose the character. I build these strings with QString::fromUtf16, because such units cannot be written as valid UTF-8.

For BoxBytesOf I use a lower bound in that table, since the header promises the size or a few more. An exact count in each row would assert more than the header says, for example about an unpaired surrogate. The counts that the header does name are checked exactly in a small test of their own: 2 for a CR, 2 for a LF, 4 for a CR LF and 6 for a surrogate pair. If the count fell below the real size, a memory check based on it would be too small, so the bound is the property that matters.

The large text costs little to reuse. Its UTF-16 offset at the end is already expected to be 30,000,003, so the converted text must have exactly that many units. Every generated line ends in CR LF and the last one has no break, so BoxTextOf must return the original text unchanged. I compare the two with QVERIFY instead of QCOMPARE, because printing two texts of 30 megabytes would help nobody. The cost is a few more large buffers in memory while that test runs.

The rest is upkeep of the comments. The opening comment, the one above charactersAndUtf16Offsets and the one above millionsOfLines each describe their scope, and they need to mention the conversions. No existing check changes, and the new ones need no further include, since std::u16string comes from <string>, which the header already uses, and the QString and QByteArray conversions come with Qt.

@@ -3,7 +3,9 @@
  * CR, counts them, and finds the longest. It also says whether the text is pure ASCII, steps over
  * characters both ways, and converts between byte and UTF-16 offsets. The table rows check
  * splitting, and a second table checks stepping and offsets against QString's own UTF-8 decoding.
- * A 2,000,001-line text checks counts and offsets at scale.
+ * Two more tables check the conversions between UTF-8 and UTF-16 and the text a box holds, with
+ * invalid bytes and unpaired surrogates among them.
+ * A 2,000,001-line text checks counts, offsets and conversions at scale.
  */
 #include "window/core/text_lines.h"
 
@@ -54,10 +56,13 @@
         // The text counts as ASCII exactly when decoding it as UTF-8 and re-encoding it as Latin-1
         // gives back the same bytes; any byte of 0x80 or above changes on the way.
         QCOMPARE(index.IsAscii(), text == QString::fromUtf8(text).toLatin1());
+        // A box holds the same lines, with a CR LF for each break between them.
+        const std::u16string wide = quernel::Utf16Of(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(quernel::BoxTextOf(wide)), lines.join("\r\n"));
     }
 
     // Stepping visits each character once, a UTF-8 sequence and a line break as one step, and
-    // UTF-16 offsets agree with QString's over the whole text.
+    // UTF-16 offsets and the converted text agree with QString's over the whole text.
     void charactersAndUtf16Offsets_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("ASCII with CR LF") << QByteArray("ab\r\nc");
@@ -81,16 +86,84 @@
         // In the second row, é and € are one UTF-16 unit each, CR LF is two units, and the
         // four-byte 𝄞 is two units as a surrogate pair.
         QCOMPARE(index.Utf16Offset(index.Text().size()), static_cast<std::size_t>(whole.size()));
+        // The units themselves agree too. Back in UTF-8, a stray byte stays the U+FFFD it became.
+        const std::u16string wide = quernel::Utf16Of(index.Text());
+        QCOMPARE(QString::fromStdU16String(wide), whole);
+        QCOMPARE(QByteArray::fromStdString(quernel::Utf8Of(wide)), whole.toUtf8());
         for (const std::size_t at : forward) {
             const std::size_t units = index.Utf16Offset(at);
             // Each boundary's UTF-16 offset must equal the length QString gives the bytes before
             // it, stray bytes included. ByteOffset must map that offset back to the same boundary.
             QCOMPARE(units, static_cast<std::size_t>(QString::fromUtf8(text.left(at)).size()));
             QCOMPARE(index.ByteOffset(units), at);
+            // The offset is also where the converted text stands at this boundary.
+            QCOMPARE(quernel::Utf16Of(text.left(at).toStdString()).size(), units);
         }
     }
 
-    // Megabytes: 2,000,000 lines are indexed, and the last line is found.
+    // Each byte that starts no valid sequence becomes one U+FFFD, and the UTF-16 goes after what
+    // the string already holds.
+    void invalidBytesBecomeReplacements_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("overlong")
+            << QByteArray("\xC0\x80z") << QString::fromUtf16(u"\uFFFD\uFFFDz");
+        QTest::newRow("surrogate")
+            << QByteArray("\xED\xA0\x80") << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("U+10FFFF")
+            << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf16(u"\xDBFF\xDFFF");
+    }
+    void invalidBytesBecomeReplacements() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, units);
+        std::u16string out = u"ab";
+        quernel::AppendUtf16(text.toStdString(), out);
+        const QString got = QString::fromStdU16String(out);
+        QCOMPARE(got.left(2), QStringLiteral("ab"));
+        QCOMPARE(got.mid(2), units);
+    }
+
+    // UTF-8 keeps line breaks as they are, a box makes each a CR LF, and in both a surrogate
+    // without its pair becomes U+FFFD.
+    void utf8AndBoxText_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("line breaks") << QString::fromUtf16(u"a\rb\nc\r\nd")
+                                     << QByteArray("a\rb\nc\r\nd")
+                                     << QByteArray("a\r\nb\r\nc\r\nd");
+        // The rows below hold no line break, so the box text is the UTF-8 text.
+        const auto row = [](const char* name, const char16_t* units, const QByteArray& utf8) {
+            QTest::newRow(name) << QString::fromUtf16(units) << utf8 << utf8;
+        };
+        row("pair", u"x\xD834\xDD1Ez", "x\xF0\x9D\x84\x9Ez");
+        row("high alone", u"\xD834z", "\xEF\xBF\xBDz");
+        row("high at the end", u"z\xD834", "z\xEF\xBF\xBD");
+        row("low alone", u"z\xDD1Ez", "z\xEF\xBF\xBDz");
+        row("wrong order", u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD");
+        row("high before a pair", u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    }
+    void utf8AndBoxText() {
+        QFETCH(QString, units);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, box);
+        const std::u16string wide = units.toStdU16String();
+        QCOMPARE(QByteArray::fromStdString(quernel::Utf8Of(wide)), utf8);
+        QCOMPARE(QByteArray::fromStdString(quernel::BoxTextOf(wide)), box);
+        // The count may be a few bytes too high, but not too low.
+        QVERIFY(quernel::BoxBytesOf(wide) >= static_cast<std::size_t>(box.size()));
+    }
+    void boxBytesOfBreaksAndPairs() {
+        QCOMPARE(quernel::BoxBytesOf(u"\r"), std::size_t{2});
+        QCOMPARE(quernel::BoxBytesOf(u"\n"), std::size_t{2});
+        QCOMPARE(quernel::BoxBytesOf(u"\r\n"), std::size_t{4});
+        QCOMPARE(quernel::BoxBytesOf(u"\xD834\xDD1E"), std::size_t{6});
+    }
+
+    // Megabytes: 2,000,000 lines are indexed, the last line is found, and the text comes back
+    // unchanged from UTF-16 and a box.
     void millionsOfLines() {
         std::string text;
         for (int i = 0; i < 2'000'000; ++i) {
@@ -105,6 +178,10 @@
         // The last line, é followed by "nd", is four bytes but three UTF-16 units, so the total is
         // 30,000,003.
         QCOMPARE(index.Utf16Offset(index.Text().size()), 2'000'000u * 15 + 3);
+        const std::u16string wide = quernel::Utf16Of(index.Text());
+        QCOMPARE(wide.size(), 2'000'000u * 15 + 3);
+        // Each break is a CR LF already. QVERIFY, so that a failure prints no megabytes.
+        QVERIFY(quernel::BoxTextOf(wide) == index.Text());
     }
 };
 
